The Patient tests check some stored fields closely and others barely. The document round trip only has an absent value for reassessments, and the wrong-kind cases leave out both name parts and three of the note sections. A mix-up in one of those fields could pass unnoticed, although each holds part of a clinical note. Please extend the tests so that each stored field is checked individually: written and read under its own key, cleared by a null, rejected when its kind is wrong, counted in equality and hash, and returned by its own accessor. Existing checks stay.

The Patient record has an id and twelve stored fields, and each stored field passes through several places that must agree: the decoder, toJson, the visitor behind the text form and probably the hash, and an accessor. Most of these fields are optional texts, so a mistake such as reading one key into a neighbouring member compiles without complaint. The tests are what should catch that, and at present they catch it for some fields only.

The clearest gap is in the round-trip test. It expects json.at("reassessments") to equal Value(), which is null, and then expects the decoded document to equal the original. If the decoder ignored reassessments altogether, the field would still read as absent and that comparison would still pass. The test is correct for the record it uses, but that record gives this field no value to lose.

The wrong-kind table has a similar gap. It has rows for mrn, history, ros, physicalExam, completed, createdAt and updatedAt. It has none for firstName, lastName, procedures, reassessments or assessmentAndPlan, and physicalExam is tried only as a list holding a null, not as a plain text. The decoder probably reads all the texts through one helper, but nothing in the table says that the right key is passed for these five.

Adding a firstName row alone would not work, because of how the document is built. The call passes {{"firstName", "Ann"}, {key, value}} to fromJson, and a std::map built from an initializer list keeps the first of two equal keys. With key "firstName" and value 7, the document therefore still holds "Ann", decoding succeeds, and the test reports that firstName was accepted. I set firstName to "Ann" first and then assign data[key] = value, so the same row gives a document whose firstName is 7, and the expected ModelDecodeError names firstName. For every other key the resulting document is the same as today.

For the remaining checks I want one table of the stored fields rather than a dozen handwritten tests per behaviour. Each row holds the document key, a function that changes that field, and the Value the document should hold afterwards. The round-trip, null and equality tests can loop over it, so they cover the same twelve fields and a future field needs one new row for all of them.

I considered giving fullPatient a value for reassessments instead. That would alter the base record whose absent and empty values other tests depend on, and it would still test all the fields together. When one comparison of whole records fails, it does not say which field is responsible. Changing one field at a time, with SCOPED_TRACE naming the key, does.

I also considered deriving the cases from forEachField, since it already visits each field with its name. However, it is itself one of the lists that could be wrong, and a field forgotten there would then silently disappear from the tests. Keys written out independently in the test are the better reference, even though that repeats them.

The per-field round trip starts from the full document, replaces one key with its expected Value, and compares in both directions: toJson of the changed record must equal that document, and fromDocument must give back the changed record. Checking both matters, because a writer and a reader that swap the same two keys would agree with each other. For reassessments the present round trip compares null with null, while the new row expects "Pain is down to 2/10" to be written under that key and read back from it.

The two times need some care. The base record builds createdAt from a local wall-clock reading, so its offset from the epoch depends on the machine's time zone. The table uses fixed microsecond counts instead: 1'741'064'768'089'124 is stored as 1'741'064'768 seconds and 89'124'000 nanoseconds. Its microseconds within the millisecond are 124, whereas the base record adds 5, so the two differ in any time zone. The updatedAt value is one second and one microsecond later, so the two times can also be told apart from each other.

For nulls, the present test sets all the keys to null at once and compares with an empty document. That cannot show whether a null in one field disturbs another. The new test nulls one key in a document where each stored field has a value, and compares with the same document lacking that key. It then encodes the result, so the other eleven values must come back unchanged. The exception is completed, which is never absent: its null comes back as false, in line with the existing expectation for an empty document. I set completed to true in the base document so that this case really changes something.

Equality is defaulted on the fields struct, so it should already notice every member. The hash follows a different route, which depends on the visitor, and the present test exercises it only through the two lists. Each row now has to change both the comparison and the hash. The id is not in the table because the document does not store it, so I check it separately with "p-18". Unequal hashes are not guaranteed in principle, but the inputs are fixed and the existing test already makes the same kind of assertion.

The accessors are simple, but a pasted one returning the wrong member would compile, because so many share a type. I apply all the changes to one record, so that each text and time has a distinct value, and compare each accessor with a literal. Comparing with fields() would be shorter, but literals make the expectation readable where it fails. A bool has only two values, so completed is checked as false on the changed record and as true on the base record.

No production code has to change, and I do not expect any of these checks to expose a fault. fromJson is documented to throw ModelDecodeError, and the new wrong-kind rows use plainly wrong kinds: a number, a flag, a list or a timestamp where text belongs, or a text where a list belongs. I avoid borderline inputs whose treatment I would have to guess.

The existing tests keep all their expectations. The wrong-kind test gains rows and a safer way of building its document, and the round-trip test gains a comment pointing out that its reassessments value is absent. The opening comment of the file should also mention the table of fields, since a reader adding a field to Patient needs to know that it belongs there too.

@@ -2,7 +2,9 @@
  * Checks the Patient record. This covers the fixed empty and not-found placeholders, the text
  * form, name and demographics, and decoding from documents. Decoding skips foreign keys, treats
  * nulls as absent, and rejects wrong kinds with the key named. Further tests cover the JSON round
- * trip, deep equality and hash, and copyWith. fullPatient is the base record.
+ * trip, deep equality and hash, copyWith and the accessors. fullPatient is the base record, and
+ * fieldCases lists the stored fields so that tests can change them one at a time. A new stored
+ * field needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,47 @@
       .completed = true,
       .createdAt = localAt(QDate(2025, 3, 4), QTime(5, 6, 7, 89), 5),
       .updatedAt = std::nullopt,
+  });
+}
+
+// One stored field: its document key, an edit that gives it a value fullPatient does not have, and
+// that value as the document stores it.
+struct FieldCase {
+  std::string key;
+  std::function<void(Patient::Fields&)> change;
+  Value stored;
+};
+
+// Every field but the id, which the document does not store. The texts and times all differ, so a
+// value that lands in the wrong field shows.
+std::vector<FieldCase> fieldCases() {
+  return {
+      {"mrn", [](Patient::Fields& f) { f.mrn = "MRN 0043"; }, "MRN 0043"},
+      {"firstName", [](Patient::Fields& f) { f.firstName = "Jane"; }, "Jane"},
+      {"lastName", [](Patient::Fields& f) { f.lastName = "Roe"; }, "Roe"},
+      {"history", [](Patient::Fields& f) { f.history = "Headache."; }, "Headache."},
+      {"ros", [](Patient::Fields& f) { f.ros = std::vector<std::string>{"Neuro: headache"}; },
+       ValueList{"Neuro: headache"}},
+      {"physicalExam", [](Patient::Fields& f) { f.physicalExam = std::vector<std::string>{"Lungs: clear"}; },
+       ValueList{"Lungs: clear"}},
+      {"procedures", [](Patient::Fields& f) { f.procedures = "Two sutures"; }, "Two sutures"},
+      {"reassessments", [](Patient::Fields& f) { f.reassessments = "Pain is down to 2/10"; },
+       "Pain is down to 2/10"},
+      {"assessmentAndPlan", [](Patient::Fields& f) { f.assessmentAndPlan = "Discharge"; }, "Discharge"},
+      {"completed", [](Patient::Fields& f) { f.completed = false; }, false},
+      {"createdAt",
+       [](Patient::Fields& f) { f.createdAt = LocalDateTime::fromMicrosecondsSinceEpoch(1'741'064'768'089'124); },
+       Timestamp{1'741'064'768, 89'124'000}},
+      {"updatedAt",
+       [](Patient::Fields& f) { f.updatedAt = LocalDateTime::fromMicrosecondsSinceEpoch(1'741'064'769'089'125); },
+       Timestamp{1'741'064'769, 89'125'000}},
+  };
+}
+
+// fullPatient with the change of every field case applied, so no stored field is absent.
+Patient changedPatient() {
+  return fullPatient().copyWith([](Patient::Fields& f) {
+    for (const FieldCase& field : fieldCases()) field.change(f);
   });
 }
 
@@ -123,22 +166,50 @@
   EXPECT_EQ(Patient::fromJson({}).toJson(), data);
 }
 
+TEST(Patient, ANullValueClearsOnlyItsOwnField) {
+  // completed is set to true, so that clearing it changes something as well.
+  const ValueMap full = changedPatient().copyWith([](Patient::Fields& f) { f.completed = true; }).toJson();
+  for (const FieldCase& field : fieldCases()) {
+    SCOPED_TRACE(field.key);
+    ValueMap withNull = full;
+    withNull[field.key] = nullptr;
+    ValueMap withoutKey = full;
+    withoutKey.erase(field.key);
+    const Patient decoded = Patient::fromDocument("p-17", withNull);
+    EXPECT_EQ(decoded, Patient::fromDocument("p-17", withoutKey));
+    // The other keys come back unchanged. completed is never absent, so its null returns as false.
+    ValueMap expected = withNull;
+    if (field.key == "completed") expected[field.key] = false;
+    EXPECT_EQ(decoded.toJson(), expected);
+  }
+}
+
 TEST(Patient, RejectsValuesOfTheWrongKindNamingTheKey) {
   // Lists must hold only strings, with no null elements. Time stamps must be Timestamps, not
   // strings or integers.
   const std::pair<std::string, Value> cases[] = {
       {"mrn", 42},
+      {"firstName", 7},
+      {"lastName", true},
       {"history", ValueList{"a"}},
       {"ros", "one line"},
       {"ros", ValueList{"a", 3}},
+      {"physicalExam", "one line"},
       {"physicalExam", ValueList{nullptr}},
+      {"procedures", ValueList{"a"}},
+      {"reassessments", 42},
+      {"assessmentAndPlan", Timestamp{5, 0}},
       {"completed", "yes"},
       {"createdAt", "2025-03-04T05:06:07"},
       {"updatedAt", 1741064767},
   };
   for (const auto& [key, value] : cases) {
     try {
-      Patient::fromJson({{"firstName", "Ann"}, {key, value}});
+      // The case is assigned last, so that a firstName case replaces the valid name.
+      ValueMap data;
+      data["firstName"] = "Ann";
+      data[key] = value;
+      Patient::fromJson(data);
       ADD_FAILURE() << key << " was accepted";
     } catch (const ModelDecodeError& error) {
       EXPECT_EQ(error.key(), key);
@@ -155,11 +226,27 @@
   // The id is not stored in the document; fromDocument supplies it.
   EXPECT_FALSE(json.contains("id"));
   EXPECT_EQ(json.at("ros"), (ValueList{"Cardio: chest pain", "Resp: no cough"}));
+  // Absent in this record; the next test stores a text here.
   EXPECT_EQ(json.at("reassessments"), Value());
   // 123 extra microseconds become 89,123,000 nanoseconds.
   EXPECT_EQ(json.at("updatedAt"), (Timestamp{1'741'064'767, 89'123'000}));
   EXPECT_EQ(json.size(), 12u);
   EXPECT_EQ(Patient::fromDocument("p-17", json), original);
+}
+
+TEST(Patient, EachFieldIsWrittenAndReadUnderItsOwnKey) {
+  const Patient original = fullPatient();
+  for (const FieldCase& field : fieldCases()) {
+    SCOPED_TRACE(field.key);
+    const Patient changed = original.copyWith(field.change);
+    // Only this key may differ from the original document.
+    ValueMap expected = original.toJson();
+    expected[field.key] = field.stored;
+    // Both directions are compared with the expected document, since a writer and a reader that
+    // swap the same two keys would still agree with each other.
+    EXPECT_EQ(changed.toJson(), expected);
+    EXPECT_EQ(Patient::fromDocument("p-17", expected), changed);
+  }
 }
 
 TEST(Patient, EqualityAndHashAreDeep) {
@@ -178,6 +265,20 @@
   EXPECT_NE(std::hash<Patient>{}(patient), std::hash<Patient>{}(linesSwapped));
   EXPECT_NE(patient, emptyVersusAbsentList);
   EXPECT_NE(std::hash<Patient>{}(patient), std::hash<Patient>{}(emptyVersusAbsentList));
+}
+
+TEST(Patient, EqualityAndHashNoticeAChangeInAnySingleField) {
+  const Patient patient = fullPatient();
+  // The id is not a stored field, so it has no field case.
+  const Patient otherId = patient.copyWith([](Patient::Fields& f) { f.id = "p-18"; });
+  EXPECT_NE(patient, otherId);
+  EXPECT_NE(std::hash<Patient>{}(patient), std::hash<Patient>{}(otherId));
+  for (const FieldCase& field : fieldCases()) {
+    SCOPED_TRACE(field.key);
+    const Patient changed = patient.copyWith(field.change);
+    EXPECT_NE(patient, changed);
+    EXPECT_NE(std::hash<Patient>{}(patient), std::hash<Patient>{}(changed));
+  }
 }
 
 TEST(Patient, EmptyPatientsMadeAMomentApartDiffer) {
@@ -206,5 +307,24 @@
             original);
 }
 
+TEST(Patient, EachAccessorReturnsItsOwnField) {
+  const Patient patient = changedPatient();
+  EXPECT_EQ(patient.id(), "p-17");
+  EXPECT_EQ(patient.mrn(), "MRN 0043");
+  EXPECT_EQ(patient.firstName(), "Jane");
+  EXPECT_EQ(patient.lastName(), "Roe");
+  EXPECT_EQ(patient.history(), "Headache.");
+  EXPECT_EQ(patient.ros(), (std::vector<std::string>{"Neuro: headache"}));
+  EXPECT_EQ(patient.physicalExam(), (std::vector<std::string>{"Lungs: clear"}));
+  EXPECT_EQ(patient.procedures(), "Two sutures");
+  EXPECT_EQ(patient.reassessments(), "Pain is down to 2/10");
+  EXPECT_EQ(patient.assessmentAndPlan(), "Discharge");
+  EXPECT_EQ(patient.createdAt(), LocalDateTime::fromMicrosecondsSinceEpoch(1'741'064'768'089'124));
+  EXPECT_EQ(patient.updatedAt(), LocalDateTime::fromMicrosecondsSinceEpoch(1'741'064'769'089'125));
+  // A flag has only two values, so both are read.
+  EXPECT_FALSE(patient.completed());
+  EXPECT_TRUE(fullPatient().completed());
+}
+
 }  // namespace
 }  // namespace zovra::app
